The fuzz target for database information leaves gaps in how it checks a title. A title or category text with a control character is never printed, so the cleaning that makes such text fit for an attribute goes untested. Translation to UTF-8 is only tried with the full 1,023 bytes of room, and ParseTitle is not called with limits of the target's choosing. Check texts with control characters through to the printed attribute, try translation with too little room as well, and check ParseTitle with limits below, at and above the title's length. Existing inputs must keep their layout.

The target compares each text with the field it expects, translates it into at most kMostText bytes and prints the result as an attribute. Before printing, CheckTitle asks HasControlCharacters whether the UTF-8 holds a byte below 0x20 other than NUL, and returns at once if so. Random bytes hit that range easily, so many inputs probably stop there and never reach the XML check.

The early return is there for a good reason: a control character cannot be expected to come back unchanged from an XML attribute. The program has an answer for this, though. ReplaceControlCharacters in notes/Utf8Text.h promises to make each byte from 1 to 31 a space. So the right step is to clean the text and then check it, not to skip it.

To check the cleaning I need an expectation that does not come from the function under test. I turn the predicate of HasControlCharacters into WithoutControlCharacters, which does the same replacement with std::replace_if. CheckAttribute runs ReplaceControlCharacters on a copy, requires both results to be equal, and prints the cleaned copy. For a text without control characters the cleaned copy equals the original, so the existing attribute check stays as strict as it is.

Take the title bytes 0x41 0x09 0x42, an A, a tab and a B. Assuming the tab translates to itself, the present code finds 0x09 and returns without printing anything. With the new code the cleaned text must be "A B", and the attribute read back by the parser must be "A B" too. If the cleaning missed the tab or changed a neighbouring byte, the comparison with WithoutControlCharacters would fail first, with a message that points at the cleaning rather than at the printer.

The second gap is room. The only limit given to NotesToUtf8 is kMostText, so a cut in the translation is reached only when the translated text needs more than 1,023 bytes. Short texts never meet it. I therefore take the length of the full translation and repeat the check with that length, with one byte less and with half of it, besides kMostText. I leave out a room of zero, because an empty buffer tells nothing about where a character is cut.

For the example above the translated length is 3, so the rooms are 1,023, 3, 2 and 1. In each case the result must not exceed its room, and it must still print as well-formed XML, which catches a multi-byte character cut in the middle. I do not require the shorter result to be a prefix of the longer one. The header only says that what does not fit is left out, and I prefer not to read more into it than that.

NotesToUtf8 also has two forms, one that returns a string and one that writes into a span, and the header describes the string form as doing the same. CheckTranslation calls both with the same room and requires equal text. The buffer is a vector of exactly that many bytes, so a sanitizer build can notice a write past it, and IsInside confirms that the returned view belongs to the buffer.

The third gap is ParseTitle. Its contract is a title of at most `limit` bytes, with the limit itself capped at 1,023, and a view into the field that the caller supplies. The target only goes through Title() and Categories(), which take no limit. CheckTitleLimits calls ParseTitle directly with 0, one less than the title length, the length itself, one more, kMostText, kMostInfo and the largest WORD. For a title "Sales" the limit 4 must give "Sale", while 5, 6, 1,023, 1,024 and 65,535 must all give "Sales". An empty title must not make the subtraction wrap, so I subtract at most its own length.

ParseTitle wants information that ends with NUL, and a fuzz input can fill all 1,024 bytes with other values. CheckTitleLimits therefore sets the last byte of its own copy to NUL. This does not disturb the expectation, because ExpectedField cuts the title at kMostText, and the first 1,023 bytes are untouched. ExpectedField and the new check need the same padded text, so I move its construction into WholeInfo instead of writing it twice.

A short title would hide a missing cap. With "Sales" and a limit of 65,535, our NSFDbInfoParse copies five bytes and a NUL, and nothing goes wrong even if ParseTitle forwards the limit as it is. The comment there already says that the NUL may stand one byte past the limit, so a limit above 1,023 can write outside a field of 1,024 bytes. I add a Require on the limit itself, which makes the fault show for any title. The header promises the cap, so this should hold for ParseTitle. That Title() and Categories() also pass at most 1,023 is my inference from the same 1,023 in their contract.

An obvious alternative is to read the limits and rooms from extra bytes of the input. That would move the start of the information buffer and change the meaning of any saved input, and most random 16-bit limits would lie far above 1,023 anyway. Deriving the values from the length of each text puts the interesting boundaries into every run and leaves the twelve bytes of numbers followed by the buffer as they are.

The cost is a few more translations and prints for each input, all on texts of at most 1,023 bytes, which I think is acceptable for a fuzz target. What remains to confirm is a run over the usual inputs. An empty title, a title that fills the buffer without any NUL, and a text whose multi-byte characters straddle the shortened room are the ones worth trying first.

@@ -1,9 +1,13 @@
 // The information buffer of a database and the numbers of its space usage, both in place of those
-// of the library: twelve bytes of numbers, then the buffer.
+// of the library: twelve bytes of numbers, then the buffer. How much room a text gets follows from
+// its length, not from the input.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/NotesApi.h"
 #include "notes/Properties.h"
@@ -22,6 +26,7 @@
 constexpr std::size_t kNumbers = 3 * sizeof(DWORD);
 constexpr std::size_t kMostInfo = 1024;
 constexpr std::size_t kMostText = 1023;
+constexpr std::size_t kMostLimit = std::numeric_limits<notes_api::WORD>::max();
 
 // What the library's entry points give below.
 DWORD spaceNumbers[3];
@@ -34,27 +39,77 @@
   return info.substr(0, info.find('\0'));
 }
 
-std::string ExpectedField(int field) {
+// The information with zeros up to the size of the library's buffer.
+std::string WholeInfo() {
   std::string info(TextIn(infoBytes));
   info.resize(kMostInfo);
+  return info;
+}
+
+std::string ExpectedField(int field) {
+  const std::string info = WholeInfo();
   return std::string(Field(info, field).substr(0, kMostText));
 }
 
-bool HasControlCharacters(std::string_view utf8) {
-  return std::any_of(utf8.begin(), utf8.end(),
-                     [](unsigned char byte) { return byte < 0x20 && byte != '\0'; });
+// What the product's own replacement has to give.
+std::string WithoutControlCharacters(std::string utf8) {
+  std::replace_if(
+      utf8.begin(), utf8.end(),
+      [](unsigned char byte) { return byte < 0x20 && byte != '\0'; }, ' ');
+  return utf8;
 }
 
-// Attributes carry no control characters, whatever is written into them.
+// Attributes carry no control characters, so these are made spaces before the text is written.
+void CheckAttribute(const std::string& utf8) {
+  std::string clean = utf8;
+  ReplaceControlCharacters(clean);
+  Require(clean == WithoutControlCharacters(utf8), "control characters, and they alone, are spaces");
+  CheckPrinted(
+      [&](tinyxml2::XMLPrinter& printer) { printer.PushAttribute("title", clean.c_str()); },
+      [&](const XmlNode& printed) {
+        Require(printed.attributes.at("title") == clean, "the attribute is the text");
+      });
+}
+
+void CheckTranslation(const std::string& text, std::size_t most) {
+  const std::string utf8 = NotesToUtf8(text, most);
+  Require(utf8.size() <= most, "a translated text has the room that it is given");
+  std::vector<char> room(most);
+  const std::string_view written = NotesToUtf8(text, room);
+  Require(written == utf8, "a buffer gets the same text as a string");
+  Require(IsInside(std::as_bytes(std::span(written)), std::as_bytes(std::span(room))),
+          "the translated text lies in the buffer");
+  CheckAttribute(utf8);
+}
+
 void CheckTitle(const std::string& text, int field) {
   Require(text == ExpectedField(field), "a text is the field as far as there is room");
-  const std::string utf8 = NotesToUtf8(text, kMostText);
-  Require(utf8.size() <= kMostText, "a translated text has the room that it is given");
-  if (HasControlCharacters(utf8)) return;
-  CheckPrinted([&](tinyxml2::XMLPrinter& printer) { printer.PushAttribute("title", utf8.c_str()); },
-               [&](const XmlNode& printed) {
-                 Require(printed.attributes.at("title") == utf8, "the attribute is the text");
-               });
+  const std::size_t whole = NotesToUtf8(text, kMostText).size();
+  const std::size_t rooms[] = {kMostText, whole, whole - std::min<std::size_t>(whole, 1),
+                               whole / 2};
+  for (const std::size_t room : rooms) {
+    if (room != 0) CheckTranslation(text, room);
+  }
+}
+
+// The title alone can be asked for with a limit, which may be more than a field has room for.
+void CheckTitleLimits() {
+  std::string info = WholeInfo();
+  info.back() = '\0';
+  const std::string whole = ExpectedField(notes_api::kInfoTitle);
+  const std::size_t length = whole.size();
+  const std::size_t limits[] = {0,          length - std::min<std::size_t>(length, 1),
+                                length,     length + 1,
+                                kMostText,  kMostInfo,
+                                kMostLimit};
+  for (const std::size_t limit : limits) {
+    InformationField field{};
+    const std::string_view title =
+        ParseTitle(info.c_str(), static_cast<std::uint16_t>(limit), field);
+    Require(title == std::string_view(whole).substr(0, limit), "a title is cut at its limit");
+    Require(IsInside(std::as_bytes(std::span(title)), std::as_bytes(std::span(field))),
+            "the title lies in the field");
+  }
 }
 
 void CheckSpaceUsage() {
@@ -80,8 +135,9 @@
   return 0;
 }
 
-// The NUL may stand one byte past the limit.
+// The NUL may stand one byte past the limit, so the limit has to leave room for it.
 void NSFDbInfoParse(const char* info, WORD field, char* out, WORD limit) {
+  Require(limit <= kMostText, "the library is given no more room than a field has");
   const std::string_view text = Field({info, kMostInfo}, field).substr(0, limit);
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = '\0';
@@ -108,6 +164,7 @@
   fuzz::Require(information.Get(Database()).ok(), "the information is got");
   fuzz::CheckTitle(information.Title(), notes_api::kInfoTitle);
   fuzz::CheckTitle(information.Categories(), notes_api::kInfoCategories);
+  fuzz::CheckTitleLimits();
   fuzz::CheckSpaceUsage();
   return 0;
 }
